A connection notes which file it belongs to only after it has opened that file. If the database file is replaced in between, the connection records the replacement's identity while still working on the old file. It then counts as current, so later operations reuse it and their writes miss the file at that path. If the file is removed in between, the first operation works on a file that no longer has a name.

A new connection should belong to the file now at its path. If the file keeps changing during opening, the connection should still be usable, but not kept.

The Connection constructor opens the database through connect(path), asks SQLite for the full name of the main file, and then calls identity_of on that name. The result goes into identity_, and on_file_ becomes true. The weakness is that identity_of looks at the name, not at the file that SQLite holds open. The two are the same only if nobody touches the path between the open and the system call.

Suppose connect(path) opens a file with inode 1001, and a restore then renames another database with inode 1002 over it before identity_of runs. Under the present lines, identity_.inode becomes 1002 while SQLite reads and writes inode 1001. Later still_current() calls identity_of again, gets 1002, compares it with 1002 and returns true. The check that should catch a replaced file now vouches for the wrong connection, and it goes on doing so until the path changes again.

This matters because the callers trust that answer. The connection pool reuses an idle connection when still_current() holds, and the per-thread connections are dropped when it does not. One badly timed replacement can therefore affect many operations, not just the one that opened the connection. In write-ahead-log mode SQLite probably does not object to such writes either, so nothing would report the loss.

Removal in the same window goes wrong differently. identity_of returns nullopt, on_file_ stays false, and the connection is treated like an in-memory database. It is not reused, but the operation that opened it still runs on an unlinked file, and whatever it commits disappears when the connection closes.

The missing piece is a question put to the open file itself. SQLite offers one: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the file behind the connection is no longer the one at its name. I prefer this to comparing identity_of before and after the open. The path may be a URI, so the real file name is known only once SQLite has opened it, and a database that is about to be created has no earlier identity to compare. If the VFS does not support the request, I treat the file as not moved, which leaves today's behaviour in place.

The order of the two questions is important. I take the identity first and ask about the move second. If the path was replaced before identity_of ran, the file control sees the replacement and answers yes. If it is replaced after the file control, identity_ still describes the opened file, and the next still_current() notices the difference. Asking in the opposite order would leave the same gap between the two calls. The comparison can rely on inode numbers, because inode 1001 cannot be handed out again on that file system while SQLite holds it open.

When the file has moved, the constructor opens the path again by assigning a fresh connect(path) to db_. That is safe at this point because no statement has been prepared on the connection yet, so nothing refers to the handle being closed. In the example, the second round opens inode 1002, records 1002, learns that it has not moved, and sets on_file_. For a removed file, the second open normally creates a new database at the path, just as a later operation would. If the path can no longer be opened, for instance because the URI forbids creating the file, SQLite's exception leaves the constructor, which connect already allows for any open.

The retries need a limit, and I set it at three opens in total. I considered throwing when the third one has moved as well, but a file system that reports unstable inode numbers would then fail every operation, although it works today. Instead the constructor returns with on_file_ still false. The connection serves the operation at hand and still_current() answers false, so it is not mistaken for a current one later. An in-memory or temporary database has an empty file name and returns before any of this, as it effectively does now.

still_current() itself needs no further system call. Once the constructor has confirmed that identity_ belongs to the opened file, comparing it with what the name leads to now is sufficient, and I want a comment there to state that dependency. The extra check therefore costs something only when a connection is opened. A change of mode or owner alone inside the window is not detected by the file control, because that is still the same file, so I leave that case as it is.

The race is hard to trigger from a test without a hook between the open and the identity call. What a test can pin down is the surrounding behaviour: a connection to an ordinary file has on_file() and still_current() true, replacing or removing the file afterwards makes still_current() false, and an in-memory database has on_file() false. A stress test that renames databases over the path while connections are opened could check that a row written through a connection that is still current can be read back from the path.

@@ -8,6 +8,10 @@
 namespace ventalora::db {
 
 namespace {
+
+// How often a connection is opened in all when the file at its name keeps
+// being replaced or removed while it opens.
+constexpr int kOpenAttempts = 3;
 
 // One system call per operation (this is on every store call): statx tells
 // the file, its mode, owner and immutable flag together.
@@ -26,6 +30,22 @@
                       static_cast<std::uint64_t>(st.st_mode), static_cast<std::uint32_t>(st.st_uid),
                       static_cast<std::uint32_t>(st.st_gid), false};
 #endif
+}
+
+// SQLite's full name of the main database file; empty for a database in
+// memory or a temporary one.
+std::string main_file(const SQLite::Database& db) {
+  const char* name = sqlite3_db_filename(db.getHandle(), "main");
+  return name ? name : "";
+}
+
+// True when the file this connection holds open is no longer the one at its
+// name. SQLite compares the open file itself, which identity_of cannot see. A
+// VFS that does not know the question counts as not moved.
+bool moved_since_open(const SQLite::Database& db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 }  // namespace
@@ -80,13 +100,25 @@
 // ---- Connection ----
 
 Connection::Connection(const std::string& path) : db_(connect(path)) {
-  const char* name = sqlite3_db_filename(db_.getHandle(), "main");
-  if (name && *name) {
-    file_ = name;
-    if (auto id = identity_of(file_)) {
-      on_file_ = true;
-      identity_ = *id;
+  for (int attempt = 1;; ++attempt) {
+    file_ = main_file(db_);
+    if (file_.empty()) return;  // in memory or temporary
+    const auto id = identity_of(file_);
+    // Asked after identity_of, never before: a file put at the name between
+    // the open and identity_of is then noticed here, and one put there later
+    // differs from identity_.
+    if (!moved_since_open(db_)) {
+      if (id) {
+        on_file_ = true;
+        identity_ = *id;
+      }
+      return;
     }
+    // Still changing: good for the operation at hand, but on_file_ stays
+    // false, so the connection is not kept.
+    if (attempt == kOpenAttempts) return;
+    // No statement is prepared yet, so the connection can simply be exchanged.
+    db_ = connect(path);
   }
 }
 
@@ -120,6 +152,8 @@
 
 bool Connection::still_current() const {
   if (!on_file_) return false;
+  // The constructor made sure that identity_ is that of the file held open, so
+  // looking at what the name leads to now is enough.
   auto id = identity_of(file_);
   return id && *id == identity_;
 }
